pref.ini has no setting for the viewer's status line, so someone who switches it off in the file finds it back at the next start. Let STATUSLINE=False under WINDOW turn it off, and keep that choice when the preferences are saved.

WebCam already has ShowStatus and setShowStatus, true by default, and the value takes effect when the next fetch starts. ViewPreferences neither reads nor writes it: save ends with KEEP and PROPORTIONS, and the keys defined here have none for the status line. What is missing is therefore only the link between the viewer's property and the file.

The key belongs in WindowSection, whose comment says that its values are kept only where they differ from how they are at first. The present writeWhileOn cannot express that for the status line, because it assumes that off is the initial state. With it, the default true would be written as True, while the interesting value, false, would remove the key. I therefore give the lambda the initial state as a parameter and compare against that. A separate if/else for the one new key would also work, but it would repeat the write-or-remove choice. A row in the check table does not fit either, since a row needs a menu entry and MainMenu has none for the status line. For the same reason load calls the viewer directly and emits no Read.

With STATUSLINE=False in the file, the present load leaves ShowStatus at true; the new load sets it to false, and save writes False again. With ShowStatus at true, save removes the key, so a file that never had it gains nothing. KEEP and PROPORTIONS pass false as their initial state: on still writes True, and off still removes the key.

A missing or unreadable text gives no truth value, so load leaves ShowStatus as it is. A test should pin down False surviving a load and a save, the key being absent after a save with the status line on, and an unreadable text changing nothing on load. It still has to be checked that the owner does not set ShowStatus itself after load, which would override the stored choice.

@@ -24,6 +24,8 @@
 /// What is not of old: kept only where it differs from how it is at first.
 const QString WindowSection = u"WINDOW"_s;
 const QString ProportionsKey = u"PROPORTIONS"_s;
+/// Has no menu entry: it is switched in the file only.
+const QString StatusLineKey = u"STATUSLINE"_s;
 
 struct CheckRow
 {
@@ -80,6 +82,9 @@
         m_menu.entry(MainMenu::mnuViewProp)->setChecked(*on);
         emit Read(MainMenu::mnuViewProp, *on);
     }
+    // STATUSLINE has no check, so it goes to the viewer directly, with no Read.
+    if (const auto on = readTruthValue(GetFromINI(WindowSection, StatusLineKey, path)))
+        m_viewer.setShowStatus(*on);
 }
 
 void ViewPreferences::save(const QString& path) const
@@ -88,13 +93,16 @@
         const bool checked = m_menu.entry(row.entry)->isChecked();
         WriteToINI(Section, QString::fromLatin1(row.key), truthValueText(checked), path);
     }
-    // Off is stored as the key's absence rather than as a false value.
-    const auto writeWhileOn = [&path](const QString& section, const QString& key, bool on) {
-        if (on)
-            WriteToINI(section, key, truthValueText(true), path);
+    // How it is at first is stored as the key's absence rather than as a value.
+    const auto writeWhereChanged = [&path](const QString& section, const QString& key, bool on,
+                                           bool atFirst) {
+        if (on != atFirst)
+            WriteToINI(section, key, truthValueText(on), path);
         else
             RemoveFromINI(section, key, path);
     };
-    writeWhileOn(Section, KeepKey, m_viewer.KeepRefreshing());
-    writeWhileOn(WindowSection, ProportionsKey, m_menu.entry(MainMenu::mnuViewProp)->isChecked());
+    writeWhereChanged(Section, KeepKey, m_viewer.KeepRefreshing(), false);
+    writeWhereChanged(WindowSection, ProportionsKey,
+                      m_menu.entry(MainMenu::mnuViewProp)->isChecked(), false);
+    writeWhereChanged(WindowSection, StatusLineKey, m_viewer.ShowStatus(), true);
 }
